The kvapi export tests do not show that output pointers are checked over their full size. The test memory has no writable bytes directly before an inaccessible page, so a check of the first byte alone would satisfy them. The trace setting case also spoils only the last of its six pointers. Cover output targets of kvOpen, kvGetProperty and kvGetTraceSetting that start in writable memory and run into a fault, with each trace pointer bad in turn. Also confirm that kvOpen, kvWrite, kvSetProperty and kvGetProperty accept buffers ending exactly at the fault. Refused calls must leave the writable bytes unchanged.

The fixture maps two pages, fills the first with 'A', makes it read-only and makes the second inaccessible. That suits arguments the library reads. A buffer at NoAccess() - 4 with length 8 has four good bytes and four bad ones, so a read probe that looks only at the start is caught.

For arguments the library writes, the same layout proves much less. The bytes in front of the fault are read-only, so a write probe already fails on the first of them. Whether the probe goes on to the end of the range makes no difference to the answer, and the test cannot tell the two apart.

The product string check is the clearest example. It passes NoAccess() - 8 with a length of 16 and expects KV_ERROR_POINTER. With 4096-byte pages the target starts at offset 4088 of the read-only page. A probe of one byte refuses it, and so does a probe of all 16. The test is named for probing pointers for their size, yet this check would survive a library that ignored the size.

What is missing is a writable page that ends at an inaccessible one. If the same call gets WritableEnd() - 8 and length 16, the first eight bytes are writable and the next eight fault. A probe of the first byte alone would now let the call through to the handle check, and the invented handle would give KV_ERROR_HANDLE. Only a probe that covers the whole length gives KV_ERROR_POINTER.

I considered making the first page writable for some tests by calling mprotect inside them. That would make the meaning of ReadOnly() and NoAccess() depend on the point in the test, which is easy to get wrong. Four pages in one mapping cost nothing noticeable and keep the existing accessors at the same addresses with the same protection. The order is read-only, inaccessible, writable, inaccessible, so each usable page has its own fault behind it.

Most output targets are an int, a DWORD or a HANDLE, so I want two small typed helpers instead of pointer arithmetic in each call. Straddling places the middle of the object on the boundary, and LastFitting places its end there. Both derive the offset from sizeof, which matters for HANDLE because it is 8 bytes on x64 and 4 on x86. Straddling<int> is two bytes before the fault and is therefore misaligned, but the tests only pass that pointer on and never dereference it.

A refused call should also not have written part of its target. The whole mapping is filled with 'A' before protection is applied, so WritableIsUntouched can compare the full writable page with a string of that letter. This catches a library that writes the accessible half and only then notices the problem. It works only in tests that store nothing in that page beforehand, so the checks that do store something there compare the stored value instead, or do not look at the page afterwards.

For kvGetProperty there are three targets worth placing on the boundary: the product string buffer, the int data of the two numeric properties, and the length itself. The data calls set length to sizeof(int) first, so that a length that is too short cannot be the reason for the refusal. When the length pointer straddles, value is a good target, which leaves the length pointer as the only bad argument.

The trace setting check has a different gap. Only the sixth pointer is bad, and the first five masks must keep their 7. That does show the last pointer is probed before the first write, but it says nothing about the others. A library that never probed the third pointer would still pass, because that pointer is always good.

I therefore put the bad pointer in each of the six positions, and use a read-only, an inaccessible and a straddling pointer in each. That makes 18 calls, and the present call is one of them: position 5 with the read-only page. For position 2 the present lines never make the call at all, while the new ones expect KV_ERROR_POINTER and all six local masks still at 7. The position is added to the failure message, because otherwise a failure inside the loop would be hard to place.

kvOpen has two output targets, the channel handle and the header size, and they deserve a test of their own. A straddling handle must be refused with the header variable still -1 and the writable page unchanged. A straddling header pointer must be refused too, and I expect the channel to be null afterwards. The present test already requires a null channel after an open that fails on a read-only header pointer, and the same rule should hold for a straddling one.

Refusals alone could be satisfied by a probe that reaches too far, so the opposite side of the boundary needs cases as well. Eight bytes at WritableEnd() - 8 are entirely valid for kvWrite and kvSetProperty, and the invented handle must then be the reason for the error, as it is with the local buffers. The same goes for an int at the very end of the page, used once as kvGetProperty's data and once as its length. The length has to be stored first, because the fill pattern would read as 0x41414141 instead of the size of an int.

For kvOpen the matching exact-fit cases end in KV_ERROR_DEVICE, because there is no PC in this process and the device cannot be opened. A handle that fits to the last byte starts as 0x77 and must be null afterwards, and a header that fits must keep its -1. I leave out an exact-fit case for kvGetTraceSetting, since what it answers without drivers is not established here, and a guess would make a poor check.

No existing expectation is dropped. Teardown has to release the larger mapping, and the two comments describing the pages have to match the new layout. The property and trace checks rest on the rule the tests already state, that pointers are probed for their size and before anything is written. If one of them fails, the library breaks that rule, and the check should not be loosened to fit.

@@ -12,32 +12,58 @@
 namespace {
 
 // Loads kvapi once for the suite and calls its exports with invented handles and bad pointers,
-// comparing the error codes. The fixture gives each test two adjacent pages, the first readable
-// only and the second not accessible. NoAccess() - 4 with a length of 8 therefore has four
-// readable bytes followed by four that fault. As the handles are invented too, the code that comes
+// comparing the error codes. The fixture gives each test four adjacent pages: readable only, not
+// accessible, writable, not accessible. NoAccess() - 4 with a length of 8 therefore has four
+// readable bytes followed by four that fault, and WritableEnd() - 4 has four writable bytes in
+// front of the fault. As the handles are invented too, the code that comes
 // back shows which check ran first: KV_ERROR_POINTER means the probe came before the handle check.
 class ExportsTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(s_Kvapi.Load(KV_KVAPI_DLL)); }
 
-  // A page that can be read but not written, and one behind it that cannot be touched at all.
+  // A page that can be read but not written and a page that can be written, each with one behind it
+  // that cannot be touched at all.
   void SetUp() override
   {
     // Protection applies to whole pages, so the size is asked for instead of assumed.
     m_Page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    m_Memory =
-        static_cast<char*>(mmap(nullptr, 2 * m_Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    m_Memory = static_cast<char*>(
+        mmap(nullptr, s_PageCount * m_Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(m_Memory, MAP_FAILED);
-    // Filled while the page is still writable. It holds no zero byte, so a string that starts in
-    // it has no terminator before the second page.
-    memset(m_Memory, 'A', m_Page);
+    // Filled while all pages are still writable. The first holds no zero byte, so a string that
+    // starts in it has no terminator before the second page.
+    memset(m_Memory, 'A', s_PageCount * m_Page);
     ASSERT_EQ(mprotect(m_Memory, m_Page, PROT_READ), 0);
     ASSERT_EQ(mprotect(m_Memory + m_Page, m_Page, PROT_NONE), 0);
-  }
-  void TearDown() override { munmap(m_Memory, 2 * m_Page); }
+    ASSERT_EQ(mprotect(WritableEnd(), m_Page, PROT_NONE), 0);
+  }
+  void TearDown() override { munmap(m_Memory, s_PageCount * m_Page); }
 
   char* ReadOnly() const { return m_Memory; }
   char* NoAccess() const { return m_Memory + m_Page; }
+  // The first byte behind the writable page; it faults.
+  char* WritableEnd() const { return m_Memory + 3 * m_Page; }
+
+  // A target whose first half can be written while its second half faults. Only to be passed on,
+  // never to be dereferenced.
+  template <typename T>
+  T* Straddling() const
+  {
+    return reinterpret_cast<T*>(WritableEnd() - sizeof(T) / 2);
+  }
+  // A target that ends with the writable page.
+  template <typename T>
+  T* LastFitting() const
+  {
+    return reinterpret_cast<T*>(WritableEnd() - sizeof(T));
+  }
+  // Whether the writable page still holds what SetUp put there.
+  bool WritableIsUntouched() const
+  {
+    return std::string(WritableEnd() - m_Page, m_Page) == std::string(m_Page, 'A');
+  }
+
+  static constexpr size_t s_PageCount = 4;
 
   static KVAPI_LIBRARY s_Kvapi;
   size_t m_Page = 0;
@@ -93,6 +119,15 @@
   EXPECT_EQ(s_Kvapi.Write(bogus, data, sizeof(data), 0), KV_ERROR_HANDLE);
   EXPECT_EQ(s_Kvapi.SetProperty(bogus, 1, data, sizeof(data)), KV_ERROR_HANDLE);
   EXPECT_EQ(s_Kvapi.GetProperty(bogus, KV_PROPERTY_MAX_TRANSFER_SIZE, &value, &length), KV_ERROR_HANDLE);
+  // These end exactly where the fault begins. They are valid too, and a probe that reaches a byte
+  // too far would answer KV_ERROR_POINTER.
+  EXPECT_EQ(s_Kvapi.Write(bogus, WritableEnd() - 8, 8, 0), KV_ERROR_HANDLE);
+  EXPECT_EQ(s_Kvapi.SetProperty(bogus, 1, WritableEnd() - 8, 8), KV_ERROR_HANDLE);
+  length = sizeof(int);
+  EXPECT_EQ(s_Kvapi.GetProperty(bogus, KV_PROPERTY_MAX_TRANSFER_SIZE, LastFitting<int>(), &length), KV_ERROR_HANDLE);
+  int* lastLength = LastFitting<int>();
+  *lastLength = sizeof(int);
+  EXPECT_EQ(s_Kvapi.GetProperty(bogus, KV_PROPERTY_MAX_TRANSFER_SIZE, &value, lastLength), KV_ERROR_HANDLE);
 }
 
 TEST_F(ExportsTest, PointersAreProbedForTheirSizeBeforeAnythingHappens)
@@ -108,20 +143,39 @@
             KV_ERROR_POINTER);
   length = 16;
   EXPECT_EQ(s_Kvapi.GetProperty(bogus, KV_PROPERTY_PRODUCT_STRING, NoAccess() - 8, &length), KV_ERROR_POINTER);
+  // That buffer cannot be written from its first byte on. The following targets start in writable
+  // memory, so only a probe of their whole size finds the part that faults.
+  length = 16;
+  EXPECT_EQ(s_Kvapi.GetProperty(bogus, KV_PROPERTY_PRODUCT_STRING, WritableEnd() - 8, &length), KV_ERROR_POINTER);
+  for (const int id : {KV_PROPERTY_MAX_TRANSFER_SIZE, KV_PROPERTY_HEADER_SIZE}) {
+    length = sizeof(int);
+    EXPECT_EQ(s_Kvapi.GetProperty(bogus, id, Straddling<int>(), &length), KV_ERROR_POINTER) << id;
+    EXPECT_EQ(s_Kvapi.GetProperty(bogus, id, &value, Straddling<int>()), KV_ERROR_POINTER) << id;
+  }
+  EXPECT_TRUE(WritableIsUntouched());
   // The first four bytes can be read, so a probe of the start alone would let this pass and answer
   // KV_ERROR_HANDLE.
   EXPECT_EQ(s_Kvapi.Write(bogus, NoAccess() - 4, 8, 0), KV_ERROR_POINTER);
   EXPECT_EQ(s_Kvapi.SetProperty(bogus, 1, NoAccess() - 4, 8), KV_ERROR_POINTER);
 
-  // Only the last of the six pointers is bad. The five good ones must keep their 7, which shows
-  // that all are probed before the first is written.
-  DWORD masks[6] = {7, 7, 7, 7, 7, 7};
-  EXPECT_EQ(s_Kvapi.GetTraceSetting(&masks[0], &masks[1], &masks[2], &masks[3], &masks[4],
-                                    reinterpret_cast<DWORD*>(ReadOnly())),
-            KV_ERROR_POINTER);
-  for (DWORD mask : masks) {
-    EXPECT_EQ(mask, 7u);
-  }
+  // One of the six pointers is bad, each in its turn. The five good ones must keep their 7, which
+  // shows that all are probed before the first is written.
+  DWORD* const badPointers[] = {reinterpret_cast<DWORD*>(ReadOnly()), reinterpret_cast<DWORD*>(NoAccess()),
+                                Straddling<DWORD>()};
+  for (size_t position = 0; position < 6; ++position) {
+    for (DWORD* bad : badPointers) {
+      DWORD masks[6] = {7, 7, 7, 7, 7, 7};
+      DWORD* targets[6] = {&masks[0], &masks[1], &masks[2], &masks[3], &masks[4], &masks[5]};
+      targets[position] = bad;
+      EXPECT_EQ(s_Kvapi.GetTraceSetting(targets[0], targets[1], targets[2], targets[3], targets[4], targets[5]),
+                KV_ERROR_POINTER)
+          << position;
+      for (DWORD mask : masks) {
+        EXPECT_EQ(mask, 7u) << position;
+      }
+    }
+  }
+  EXPECT_TRUE(WritableIsUntouched());
 }
 
 TEST_F(ExportsTest, OpenProbesItsPointersAndRefusesNamesWithoutRoom)
@@ -156,6 +210,28 @@
   EXPECT_EQ(header, -1);
 }
 
+TEST_F(ExportsTest, OpenProbesBothTargetsForTheirWholeSize)
+{
+  const char* device = "\\\\.\\NoSuchAdapter_1";
+  int header = -1;
+  EXPECT_EQ(s_Kvapi.Open(Straddling<HANDLE>(), &header, device, 3, nullptr, nullptr), KV_ERROR_POINTER);
+  EXPECT_EQ(header, -1);
+  HANDLE channel = reinterpret_cast<HANDLE>(0x77);
+  EXPECT_EQ(s_Kvapi.Open(&channel, Straddling<int>(), device, 3, nullptr, nullptr), KV_ERROR_POINTER);
+  EXPECT_EQ(channel, nullptr);
+  EXPECT_TRUE(WritableIsUntouched());
+
+  // Targets that fit to the last byte pass the probes, and the open fails on the device instead.
+  HANDLE* lastChannel = LastFitting<HANDLE>();
+  *lastChannel = reinterpret_cast<HANDLE>(0x77);
+  EXPECT_EQ(s_Kvapi.Open(lastChannel, &header, device, 3, nullptr, nullptr), KV_ERROR_DEVICE);
+  EXPECT_EQ(*lastChannel, nullptr);
+  int* lastHeader = LastFitting<int>();
+  *lastHeader = -1;
+  EXPECT_EQ(s_Kvapi.Open(&channel, lastHeader, device, 3, nullptr, nullptr), KV_ERROR_DEVICE);
+  EXPECT_EQ(*lastHeader, -1);
+}
+
 void CountAdapter(void* context, const char*, const char*)
 {
   ++*static_cast<int*>(context);
